The physics world checks its gravity and contact offset only at construction. After that, SetGravity accepts a vector containing NaN, and ray, sphere and overlap queries pass on whatever they are given. One bad number can then spread through the simulation or the broadphase. Please apply the same care at runtime. A non-finite gravity should be logged and the current one kept. A query with non-finite geometry, a NaN distance or a negative radius should simply miss. Negative or non-finite steps and non-finite interpolation should do nothing. Infinite query distances must keep working.

The constructor path already has a clear policy. Validated tests each component of gravity with std::isfinite, logs an error and falls back to (0, -9.81, 0). It also tests contactOffset for being finite and not negative, and falls back to 0.01. So this layer accepts responsibility for keeping unusable numbers away from the simulation, but it does so only once, before the world has run a single step.

The runtime entry points have no such policy. SetGravity is a single call that forwards its argument to scene_. FixedStep forwards the step length in the same way. The queries build a filter and pass origin, radius, direction and distance straight on. A vector that the constructor would refuse is therefore accepted a moment later through a different function, and that inconsistency is the real gap.

Gravity shows it best. If the settings hold (3, NaN, 0), the world starts with (0, -9.81, 0) and an error in the log. If the same vector arrives through SetGravity, it goes to the scene as it is. NaN does not stay on one axis for long in a physics engine: it enters a velocity, then a pose, then a bounding box, and no later arithmetic removes it. By the time somebody notices, the call that caused it is long past.

For a bad runtime gravity I want to log and keep the current value, not substitute the default as the constructor does. The constructor has nothing better to fall back on, but at runtime there is a working gravity that the game chose. Suppose a low-gravity level runs at (0, -1.6, 0) and a faulty calculation passes (0, NaN, 0). Today the NaN is handed on. With the check, gravity() still returns (0, -1.6, 0) and the log says why. Jumping to -9.81 there would be a second surprise on top of the first.

Queries need a different answer. A ray from a NaN origin or a sphere around one has no location, so nothing can be hit, and a miss is the honest result. It also matches the way Physics describes queries when there is no physics world: every query misses. Raycast, SphereCast and CheckSphere will return false, while RaycastAll and OverlapSphere will return an empty vector. A caller's RaycastHit is not written on this path, which is fine because the return value already says that it holds nothing.

I considered logging refused queries too and decided against it. Gravity is set rarely, so one message per bad call is useful. Queries are asked every frame, often several times, and one broken camera target would fill the log at frame rate. Limiting the messages would need state that belongs to a world, and the class has no member for it. A static variable would be shared by every engine in a process, which is worse than silence in a test run.

The distance needs care, because infinity is a legitimate value there. Physics::kInfinity is the default maxDistance of its casts, so a plain std::isfinite test would make the most common raycast miss. Only NaN can be refused. A negative distance does not poison anything, and the query code below has its own checks for ray length and direction, so I leave that judgement to it. The same goes for a zero direction, which is finite and passes this check.

A radius is different from a distance. An infinite sphere gives infinite box extents, and subtracting those produces NaN, so it must be finite. A negative radius describes no sphere at all. CheckSphere at the origin with radius -1 currently reaches OverlapSphere as it stands, and with the check it returns false. Zero still passes, since a sphere of radius zero is a point and may be a reasonable question. That is exactly the rule contactOffset already follows, so one helper can serve both.

I would rather have a few small predicates in the anonymous namespace than repeat the component tests in every function. Finite covers a vector, UsableAmount covers a finite value of zero or more, and UsableRange covers a distance. UsableRay and UsableSphere combine them for the queries. Validated can use the first two as well, which keeps construction and runtime from drifting apart. Its messages and its fallback values stay the same, and the explanation of the negated comparison moves to the helper that now performs the test.

The checks could also go further down, next to the Bullet calls. SceneQueries has ValidRay and ValidSweep, and these probably cover part of the direction and length cases already. However, ValidSweep takes neither an origin nor a radius, and the overlap query has no counterpart. Checking in PhysicsWorld gives every query the same contract at the point where the engine's own types come in. It also needs no change to any declaration. A little overlap with a lower check costs a few comparisons.

FixedStep gets the same treatment as the radius. A negative, NaN or infinite step length returns before the scene is stepped. Zero still goes through as it does today, because a step of zero length poisons nothing and I have no reason to change what it does. I do not log here either, since a broken clock would repeat the message in every step of every frame.

AfterLateUpdate needs a second look. It guards against a step length of zero, but it does not examine the accumulator. With 0.005 s left over and steps of 0.02 s the scene gets 0.25, and that stays so. If the accumulator is NaN, the test on fixedDeltaTime still succeeds and the scene receives NaN as its blend factor, so interpolated Transforms would probably take NaN poses. Testing the quotient itself catches this. Skipping the call leaves the Transforms at the poses they already show. I deliberately do not clamp the quotient, because that would alter finite results.

One side effect concerns Transform syncing. Queries sync on their own once per frame, and that happens behind the scene calls. A refused query returns before it reaches the scene, so it no longer counts as the first query of the frame. The next valid query does the sync instead and sees the Transforms as they stand then. I think this is right, since a question that cannot be answered should not fix the poses for the others.

Tests should pin down both sides of each rule. SetGravity with NaN or infinity in any one component leaves gravity() unchanged, and a finite vector, including zero, still takes effect. Each of the five queries misses for a NaN position even with a collider around the origin, and the sphere queries miss for a radius of -1. A raycast with infinite distance must still hit. Finally, a NaN or negative FixedStep should leave a falling body where it is, and a normal step afterwards should move it.

@@ -5,7 +5,9 @@
  * drawing. Queries turn their layer mask and trigger choice into a QueryFilter and carry the
  * engine's frame number, so Transforms are synced once a frame and not for each query. Bodies
  * enabled before the world exists are collected by the constructor; later ones register
- * themselves.
+ * themselves. Numbers the simulation cannot use stop here, at construction and afterwards: a bad
+ * setting is logged and replaced or refused, a bad step is skipped, and a query asked with bad
+ * geometry misses.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,18 +25,45 @@
 
 namespace {
 
+// One bad component spoils the whole vector: the first dot product or length taken from it mixes
+// the NaN or the infinity into everything else.
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For a radius, a contact offset or a step length. The comparison is false for NaN as well as for
+// negative values, and isfinite excludes positive infinity. Zero passes.
+bool UsableAmount(float value) {
+    return value >= 0.0f && std::isfinite(value);
+}
+
+// Infinity is what callers pass for a cast without a limit, so only NaN is refused. A negative
+// distance spoils no arithmetic; what it means is left to the scene.
+bool UsableRange(float maxDistance) {
+    return !std::isnan(maxDistance);
+}
+
+// A direction of length zero is finite and passes; it is the scene that answers for it.
+bool UsableRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return Finite(origin) && Finite(direction) && UsableRange(maxDistance);
+}
+
+// An infinite radius is refused too: the extents of its box would be infinite, and their
+// difference is NaN.
+bool UsableSphere(const Vector3& center, float radius) {
+    return Finite(center) && UsableAmount(radius);
+}
+
 // Runs while the scene is being constructed, so the scene starts from usable numbers. Each bad
 // setting is logged and replaced on its own; the others keep the caller's values.
 PhysicsSettings Validated(PhysicsSettings s) {
     // One bad component replaces the whole vector: (3, NaN, 0) becomes (0, -9.81, 0), and the 3 is
     // not kept.
-    if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y) || !std::isfinite(s.gravity.z)) {
+    if (!Finite(s.gravity)) {
         Debug::LogError("PhysicsSettings.gravity must be finite; using (0, -9.81, 0)");
         s.gravity = {0.0f, -9.81f, 0.0f};
     }
-    // The negated comparison is true for NaN as well as for negative values, and isfinite adds
-    // positive infinity. Zero passes.
-    if (!(s.contactOffset >= 0.0f) || !std::isfinite(s.contactOffset)) {
+    if (!UsableAmount(s.contactOffset)) {
         Debug::LogError("PhysicsSettings.contactOffset must be a distance of 0 or more; using 0.01");
         s.contactOffset = 0.01f;
     }
@@ -96,33 +125,48 @@
 // poses from the Transforms where it expects simulated ones.
 void PhysicsWorld::PollInput() { scene_->RestoreSimulated(); }
 
-void PhysicsWorld::FixedStep(float fixedDeltaTime) { scene_->Step(fixedDeltaTime, Frame()); }
+void PhysicsWorld::FixedStep(float fixedDeltaTime) {
+    // A NaN step would turn every moving pose into NaN, and nothing brings those back. The step is
+    // skipped without a message, which would otherwise repeat in every step of every frame.
+    if (!UsableAmount(fixedDeltaTime)) return;
+    scene_->Step(fixedDeltaTime, Frame());
+}
 
 void PhysicsWorld::AfterLateUpdate() {
     // What is left in the accumulator is how far the drawn frame lies past the last step.
     const Clock& clock = Engine::Current().clock();
     // With steps of 0.02 s and 0.005 s left over, the scene gets 0.25, a quarter of a step. A step
     // length of 0 would divide by zero, so nothing is interpolated then.
-    if (clock.fixedDeltaTime > 0.0f) {
-        scene_->ShowInterpolated(static_cast<float>(clock.fixedAccumulator / clock.fixedDeltaTime));
-    }
+    if (!(clock.fixedDeltaTime > 0.0f)) return;
+    const double alpha = clock.fixedAccumulator / clock.fixedDeltaTime;
+    // The accumulator sums frame lengths, so one NaN among them stays in it. The Transforms then
+    // keep the poses they have.
+    if (!std::isfinite(alpha)) return;
+    scene_->ShowInterpolated(static_cast<float>(alpha));
 }
 
 void PhysicsWorld::SyncTransforms() { scene_->SyncTransforms(Frame()); }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers,
                            RaycastHit* hit) {
+    // Here and in the queries below a refused question is a plain miss: `hit` is not written, and
+    // nothing is logged, because the same bad query tends to come back every frame.
+    if (!UsableRay(ray.origin, ray.direction, maxDistance)) return false;
     return scene_->Raycast(ray, maxDistance, Filter(*scene_, mask, triggers), Frame(), hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                                  QueryTriggerInteraction triggers) {
+    if (!UsableRay(ray.origin, ray.direction, maxDistance)) return {};
     return scene_->RaycastAll(ray, maxDistance, Filter(*scene_, mask, triggers), Frame());
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                               LayerMask mask, QueryTriggerInteraction triggers, RaycastHit* hit,
                               const Component* ignore) {
+    // The sphere where it starts, then the path of its centre.
+    if (!UsableSphere(origin, radius)) return false;
+    if (!UsableRay(origin, direction, maxDistance)) return false;
     QueryFilter filter = Filter(*scene_, mask, triggers);
     // Left out at the broadphase: its pieces never reach the narrowphase at all.
     if (ignore) filter.ignoreHost = Traveller(*ignore);
@@ -131,11 +175,13 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& position, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
+    if (!UsableSphere(position, radius)) return {};
     return scene_->OverlapSphere(position, radius, Filter(*scene_, mask, triggers), false, Frame());
 }
 
 bool PhysicsWorld::CheckSphere(const Vector3& position, float radius, LayerMask mask,
                                QueryTriggerInteraction triggers) {
+    if (!UsableSphere(position, radius)) return false;
     // One collider is enough for a yes, so the search may stop at the first; OverlapSphere passes
     // false to gather them all.
     return !scene_->OverlapSphere(position, radius, Filter(*scene_, mask, triggers), true, Frame()).empty();
@@ -143,7 +189,15 @@
 
 Vector3 PhysicsWorld::gravity() const { return scene_->gravity(); }
 
-void PhysicsWorld::SetGravity(const Vector3& g) { scene_->SetGravity(g); }
+void PhysicsWorld::SetGravity(const Vector3& g) {
+    // Unlike the constructor, this has a working value to stay with: a game running at
+    // (0, -1.6, 0) keeps that and is not thrown back to the default.
+    if (!Finite(g)) {
+        Debug::LogError("Physics gravity must be finite; keeping the current gravity");
+        return;
+    }
+    scene_->SetGravity(g);
+}
 
 bool PhysicsWorld::queriesHitTriggers() const { return scene_->queriesHitTriggers(); }
 
